When Base64 text ends in complete padding and a byte outside the alphabet follows, as in "QQ==\r\n", decoding can blame the correct "=" rather than the stray byte. The error should name the stray byte and its offset, so that readers look in the right place.

The loop over the quads looks up each symbol in kTable, and any kInvalid result goes straight to symbol_error with that symbol's own offset. Since '=' is not in the alphabet, a quad such as "QQ==" fails at its first '='. For "QQ==\r\n" the message is therefore "Invalid symbol 61, offset 2.", although that padding is correct and the real fault is the carriage return behind it. The device key code trims white space before it calls decode, so a plain line end probably does not reach the decoder from there. A trailing quote with a semicolon, or a remark after a space, still would.

I want to keep the strict reading and correct only which byte gets the blame. A quad is a sound end of the text when its first bad symbol is an '=' in the third or fourth place and its fourth symbol is also '='. If the byte after such a quad is neither '=' nor in the alphabet, that byte is the one to name. Skipping trailing white space inside decode would also remove the confusion, but it would accept input that is refused today. Rewording the message is no better, because the text is clear and only its byte and offset mislead.

With the new check, "QQ==\r\n" gives "Invalid symbol 13, offset 4.". By contrast, "QQ==QQ==" still gives "Invalid symbol 61, offset 2.": the byte after the first quad is a valid symbol, so the early padding really is the fault. "Q===" followed by more text also keeps blaming the '=' at offset 1, because padding cannot start in the second place. A quad like "QQ=A" keeps blaming its '=' as well, since its padding is not complete.

The check reads one byte past the quad. That is safe only if this loop stops before the last group, so that another byte always follows; the loop bound has to confirm this, and I state the condition in a comment. A test should pin down both example messages, plus a case with a single '=' such as "QUI=\r\n", which should name symbol 13 at offset 4.

@@ -36,6 +36,17 @@
     return Err{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
 
+// The error for a quad before the last group whose first bad symbol is quad[j]; `offset` is where
+// the quad starts. A quad that closes with proper padding ("QQ==", "QUI=") is a sound end of the
+// text, so a byte outside the alphabet right behind it is the fault to name, not the '='. Reading
+// quad[4] is safe because the last group always follows.
+Err<std::string> quad_error(const uint8_t* quad, size_t offset, size_t j) {
+    const bool ends_text = j >= 2 && quad[j] == kPad && quad[3] == kPad;
+    const uint8_t next = quad[4];
+    if (ends_text && next != kPad && kTable[next] == kInvalid) return symbol_error(offset + 4, next);
+    return symbol_error(offset + j, quad[j]);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -69,7 +80,7 @@
         uint32_t acc = 0;
         for (size_t j = 0; j < 4; ++j) {
             const uint8_t v = kTable[in[i + j]];
-            if (v == kInvalid) return symbol_error(i + j, in[i + j]);
+            if (v == kInvalid) return quad_error(in + i, i, j);
             acc = acc << 6 | v;
         }
         out.push_back(static_cast<char>(acc >> 16));
